The tests for outgoing links and the exit menu leave several awkward inputs unchecked. A refused address is tried only through the first social page, and its result to the caller is not looked at. The main menu's link buttons are not tried with no link set. For the exit menu, please cover a second request or back press while it is open, a new canvas after a scene change, a switched-off canvas, and a canvas with no seventh child. A mistake there could open a wrong page or leave the game paused. Game behaviour should stay as it is.

The loop over addresses calls OpenFbPage, compares opened().size() with the size noted before the call, and looks for a log text where the case names one. That proves the refusal for one link field only. It also says nothing about what openLink tells its caller, although the method returns a bool and its header comment says the result is true when the address is handed to the opener.

I start with that result. Where a case has a logged text, the address is empty or not https, so openLink has to return false, and a direct call must leave the list at its earlier size. Take the empty address, with two addresses opened before it: today the loop expects a size of 2 and the text "not set". With the new checks it also expects openLink to return false and the size to be 2 still.

I keep that check inside the c.logged branch on purpose. A case without a logged text is either an accepted address or one on which the table makes no demand about the log. A second call with an accepted address would add another entry to the opener's list, and for the remaining kind the header comment does not settle which result the caller gets. The branch selects exactly the refusals whose result is clear.

The other link fields need their own test, because each operation could in principle skip the shared rule. I set rateAppsLink, gPlusLink and the page at index 3 of moreAppsLinks to an empty string and then to a plain http address, with Account4 chosen so that index 3 is the page in use. callOperation returns true, since the operation exists and runs, while the opener's list has to stay empty. If OpenGPlusPage passed its address straight on without the rule, the http round would fail.

A test that only expects an empty list can pass for the wrong reason, for example if the opener stopped recording. I therefore finish it by putting a good address into gPlusLink and expecting exactly that one entry. I do not assert log texts for these three operations. They probably produce the same messages as the first social page, but the point here is that no page opens, and tying the test to wording I have only inferred would make it brittle.

The main menu is a separate path, since its buttons are operations of MainMenuScriptHandler and the links reach it through content. The new test clears both social links and sets launch_AccountName to 0 before registerGameScenes, because the scenes are built from that content. Each of facebookLink, gPlusLink and moreAppsButtonClicked must run and leave the opener empty. An account of 0 means no page has been chosen, so the more-apps button has no address to fall back on.

For the back key, the present lines confirm that the exit menu is open and then go straight to ExitNoButton. The comment on the exitMenu field says that the back key leaves it alone while it is open, so I press Escape again at that point and expect the menu to stay active. I step once after the press and once more after the release. Without that second step the release would still be pending when the test presses Escape again after the No button, and that later press might not count as a fresh one.

Next comes a second request while the exit menu is already up. ShowExitMenu sets the time scale to 0 and connects the buttons, so calling it twice is where a pause could fail to be undone by one No press. The new test calls it twice, expects an active menu and a time scale of 0, then invokes the No button once and expects the menu hidden and the time scale back at 1.

I run that sequence in two rounds, and each round opens a newly built scene. The manager outlives scene loads and holds wiredExitMenu_, a reference to a menu it has connected. If it only remembered that some menu had been connected, the No button of the second canvas would do nothing, the menu would stay up and the time scale would remain 0. Checking the second round with the same values as the first catches that without looking at the private field.

The existing layout test has no Canvas at all and expects the message about no active object with that name. A Canvas that is switched off is a different input, because the object exists and carries a complete exit menu. The message itself speaks of an active object, so I expect the same text, an exit menu that stays inactive and a time scale of 1. A lookup that included inactive objects would pause the game behind a menu nobody can see.

The last layout has an active Canvas with six children. The exit menu is read as child 6, so for six children the index is one past the end and child returns nullptr. Pausing before that lookup would leave the time scale at 0 with nothing to press; the new test expects 1. I assert only the time scale there. The header comment promises a log entry, but the exact text for this case is something I would have to guess.

One alternative is a table of layouts inside the existing test. I prefer separate tests, because each starts with a fresh manager and an empty log, so a message from one layout cannot satisfy the check for another. No helper or production code has to change, since buildExitMenu already gives the full layout that the new cases reuse. What I still have to check by running the suite is that the main menu scene accepts content with empty social links, which is probably so because the fields are ordinary settings.

@@ -113,8 +113,32 @@
     EXPECT_EQ(opened().size(), before + (c.opens ? 1 : 0)) << c.url;
     if (c.logged) {
       EXPECT_TRUE(log().contains(c.logged)) << c.url;
+      // The caller is told of the refusal too, and asking directly opens nothing either.
+      EXPECT_FALSE(ads.openLink(c.url)) << c.url;
+      EXPECT_EQ(opened().size(), before) << c.url;
     }
   }
+}
+
+// The test above goes through the first social page; the other links keep to the same rule.
+TEST_F(ExitMenuAndLinksTest, TheOtherLinksRefuseUnsetAndPlainHttpAddresses) {
+  AdsManager& ads = start();
+  ads.launch_AccountName = launchingAccountName::Account4;
+  for (const std::string& url : {std::string(), std::string("http://social-one.example/page")}) {
+    ads.rateAppsLink = url;
+    ads.gPlusLink = url;
+    // Entry 3 is the page of account 4.
+    ads.moreAppsLinks[3] = url;
+    for (const char* operation : {"ShowRateUsDialoug", "OpenGPlusPage", "OpenMoreAppsLink"}) {
+      // The operation runs, so the call succeeds; it is the address that is refused.
+      ASSERT_TRUE(ads.callOperation(operation)) << operation;
+      EXPECT_TRUE(opened().empty()) << operation << " '" << url << "'";
+    }
+  }
+  // A good address in the same field opens, so the list was not empty for some other reason.
+  ads.gPlusLink = "https://social-two.example/page";
+  ads.OpenGPlusPage();
+  EXPECT_EQ(opened(), (std::vector<std::string>{"https://social-two.example/page"}));
 }
 
 TEST_F(ExitMenuAndLinksTest, TheMainMenuButtonsOpenOnlyHttpsLinks) {
@@ -133,6 +157,22 @@
   }
   EXPECT_EQ(opened(), (std::vector<std::string>{"https://social-two.example/page", "https://more.example/2"}));
   EXPECT_TRUE(log().contains("not https"));
+}
+
+TEST_F(ExitMenuAndLinksTest, TheMainMenuButtonsOpenNothingWhenNoLinkIsSet) {
+  // With no account there is no more-apps page either, so none of the three buttons has an address.
+  content.links.fbLink.clear();
+  content.links.gPlusLink.clear();
+  content.links.launch_AccountName = 0;
+  registerGameScenes(engine(), content);
+  engine().scenes().openNow(1);
+  step();
+  MainMenuScriptHandler* menu = MainMenuScriptHandler::mmsh.get();
+  ASSERT_NE(menu, nullptr);
+  for (const char* operation : {"facebookLink", "gPlusLink", "moreAppsButtonClicked"}) {
+    ASSERT_TRUE(menu->callOperation(operation)) << operation;
+    EXPECT_TRUE(opened().empty()) << operation;
+  }
 }
 
 TEST_F(ExitMenuAndLinksTest, TheBackKeyInTheMainMenuOpensItsExitMenu) {
@@ -160,6 +200,13 @@
   EXPECT_EQ(engine().time().timeScale(), 1.0f);
   EXPECT_TRUE(menu->activeSelf());
 
+  // Another back press leaves the open exit menu alone. The second step applies the key's release.
+  engine().input().pressKey(engine::Key::Escape);
+  step();
+  engine().input().releaseKey(engine::Key::Escape);
+  step();
+  EXPECT_TRUE(menu->activeSelf());
+
   ASSERT_TRUE(engine::clickByName(engine(), "ExitNoButton"));
   EXPECT_FALSE(menu->activeSelf());
   engine().input().pressKey(engine::Key::Escape);
@@ -212,6 +259,24 @@
   EXPECT_TRUE(quit.quitRequested());
 }
 
+TEST_F(ExitMenuAndLinksTest, OneNoPressResumesAfterTwoRequestsOnEachNewCanvas) {
+  AdsManager& ads = start();
+  // The second round has a new canvas, whose buttons the manager has not seen before.
+  for (int round = 0; round < 2; ++round) {
+    open(buildExitMenu, "MainMenu");
+    step();
+    engine::GameObject* menu = engine().scenes().activeScene()->findIncludingInactive("ExitMenu");
+    ASSERT_NE(menu, nullptr) << round;
+    ads.ShowExitMenu();
+    ads.ShowExitMenu();
+    EXPECT_TRUE(menu->activeSelf()) << round;
+    EXPECT_EQ(engine().time().timeScale(), 0.0f) << round;
+    menu->findChild("NoButton")->getComponent<engine::Button>()->onClick.invoke();
+    EXPECT_FALSE(menu->activeSelf()) << round;
+    EXPECT_EQ(engine().time().timeScale(), 1.0f) << round;
+  }
+}
+
 TEST_F(ExitMenuAndLinksTest, AnExitMenuWithoutTheExpectedLayoutIsLogged) {
   AdsManager& ads = start();
   ads.ShowExitMenu();
@@ -220,4 +285,28 @@
   EXPECT_EQ(engine().time().timeScale(), 1.0f);
 }
 
+// A canvas that is switched off counts as missing, even with a complete exit menu on it.
+TEST_F(ExitMenuAndLinksTest, ASwitchedOffCanvasShowsNoExitMenu) {
+  AdsManager& ads = start();
+  open([](engine::Scene& s) {
+    buildExitMenu(s);
+    s.findIncludingInactive("Canvas")->setActive(false);
+  });
+  ads.ShowExitMenu();
+  EXPECT_TRUE(log().contains("no active object named \"Canvas\""));
+  EXPECT_FALSE(engine().scenes().activeScene()->findIncludingInactive("ExitMenu")->activeSelf());
+  EXPECT_EQ(engine().time().timeScale(), 1.0f);
+}
+
+// Six children end at index 5, one short of the exit menu's place.
+TEST_F(ExitMenuAndLinksTest, ACanvasWithoutASeventhChildLeavesTheGameRunning) {
+  AdsManager& ads = start();
+  open([](engine::Scene& s) {
+    engine::GameObject& canvas = s.createObject("Canvas");
+    for (int i = 0; i < 6; ++i) s.createObject("Panel " + std::to_string(i), &canvas);
+  });
+  ads.ShowExitMenu();
+  EXPECT_EQ(engine().time().timeScale(), 1.0f);
+}
+
 }  // namespace
